When replay fails to read an event log, parse_xml_file returns a failure without saying where in the log the fault lies. It should print the line and column on stderr, and tell a log that was cut short from one that is not well-formed, so the user can find and repair the fault.

parse_xml_file keeps the result of parse_loop, releases the parser through end_log_read, closes the stream and returns the result. The reader it owns carries a log_read_report_t, which holds how the read ended, the reason, and the line and 1-based column of the first error. Nothing in this path looks at that report, so it is lost when the function returns. The driver only tests the result for nonzero and gives up, so the user of a large log gets no position from here.

The data already exists, so all that is missing is a message. I want to write it in parse_xml_file and not in the shared reading functions, because rorezuredi-log and the fuzz target drive read_log_piece themselves and would start printing lines they did not ask for. A small helper that takes the report and switches on its end value keeps the wording in one place. The return value, and the order in which the parser and the stream are released, stay as they are.

The endings need different treatment. For a broken rule, the reader has probably printed its own message already, so I give only the position and do not repeat the reason. For a cut-short or malformed document, the reason is the XML parser's text, so it belongs after the position. Running out of memory has no meaningful place in the log, and its line would probably still be 0, so the helper prints nothing for it. A successful read prints nothing new either.

Take a report with LOG_READ_BROKEN_RULE at line 3, column 3. Today the function just returns the failure; afterwards it also writes "Log refused at line 3, column 3". A report with LOG_READ_CUT_SHORT at line 4, column 1 and the reason "no element found" gives "Log cut short at line 4, column 1: no element found". A test should pin down one message for each of the three endings, the unchanged nonzero result, and the absence of such a line after a good read. Any existing test that compares the whole of stderr for a bad log still has to be checked.

@@ -306,6 +306,26 @@
     program_state.batches.push_back(std::move(done));
 }
 
+// Says where a failed read stopped and, when the XML parser refused the
+// document, why. A broken rule has had its own message by then, and running
+// out of memory has no place in the log to name.
+void tell_read_failure(const log_read_report_t& r) {
+    switch (r.end) {
+        case LOG_READ_BROKEN_RULE:
+            std::fprintf(stderr, "Log refused at line %lu, column %lu\n", r.line, r.column);
+            break;
+        case LOG_READ_CUT_SHORT:
+            std::fprintf(stderr, "Log cut short at line %lu, column %lu: %s\n", r.line, r.column,
+                         r.reason.c_str());
+            break;
+        case LOG_READ_NOT_WELL_FORMED:
+            std::fprintf(stderr, "Log not well-formed at line %lu, column %lu: %s\n", r.line,
+                         r.column, r.reason.c_str());
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---- Reader ------------------------------------------------------------------
@@ -320,6 +340,7 @@
     }
     std::puts("Parsing XML...");
     const int result = parse_loop(log);
+    if (result != 0) tell_read_failure(reader.report);
     end_log_read(reader);
     std::fclose(log);
     return result;
